The libltc reference helpers should fail clearly when they are given settings they cannot honour. Today a frame rate such as 50 is silently encoded as if it belonged to the 525/60 standard, a speed of 0 hands libltc an infinite sample rate, and a decoder accepts 0 samples per frame. When libltc does refuse, the message gives none of the values involved. We want such settings rejected with an exception that states the offending values. The encoder must also be released when encoding throws partway. Otherwise a badly configured comparison looks like a codec fault.

The reference codec exists so that our own decoder can be compared with it, which makes a wrong setting worse than a crash: it yields a plausible signal and a misleading score. The present `standard_for` has this weakness. It tests for 24, then for 25, and returns `LTC_TV_525_60` for everything else. That is right for 29.97 and 30, which both round to 30, but it is also the answer for 50, 60 or 0. The options struct documents 24, 25, 29.97 and 30 as the frame rates, so any other standard choice is a guess the caller never hears about.

Take `frame_rate` 50 as an example. Under the present lines `std::lround` gives 50, both comparisons fail, and `ltc_encoder_create` receives 50 fps together with the 525/60 standard. Under the new lines the switch reaches its default case and throws `std::invalid_argument` with the text "libltc: frame rate 50.000000 is not 24, 25, 29.97 or 30". I keep the rounding and do not compare exact doubles, because 30000/1001 must remain as good as 29.97. A value such as 23.976 also still rounds to 24 and is accepted as it is now.

The second silent case is the division that produces `encoder_rate`. With 48000 Hz and a speed of 0 it evaluates to infinity, and that value goes straight to libltc. A negative speed gives a negative rate. What libltc does with either is its own business, and I do not want to depend on it. I check the quotient and not each operand, since the quotient is what the encoder actually uses: it must be finite and above zero. The message reports both `sample_rate_hz` and `speed`, so a speed of 0 reads "libltc: cannot encode at 48000.000000 Hz and speed 0.000000".

The decoder has the same kind of hole. `samples_per_frame` is rounded and cast to `int` without a check, so 0 reaches `ltc_decoder_create` as 0, although it seeds the decoder's bit-length estimate. A value below 1 most likely comes from a caller that divided the wrong way round. The check has to run before the decoder is created: if the constructor body threw after a successful create, the destructor would not run and the decoder would leak. A small function evaluated as the argument of `ltc_decoder_create` gives that order, and it leaves the existing comment about the throw true.

The null checks after both create calls stay, and they stay `std::runtime_error`, because there libltc itself has refused. Only their texts grow: "libltc: no encoder" and "libltc: no decoder" say nothing about what was asked for, so they now include the rates or the samples per frame. Settings that we reject ourselves use `std::invalid_argument`, which separates a caller's mistake from a failure in the library.

The last problem is ownership. The encoder is a raw pointer released by one `ltc_encoder_free` call after the closing transition has been taken. Before that point the function grows vectors, for instance with `signal.frame_end_samples.push_back`, and an allocation failure there would skip the free. A try/catch around the body would need a second free call and a rethrow, so a `std::unique_ptr` with a deleter that calls `ltc_encoder_free` is simpler. I keep a plain `encoder` pointer taken from it, so the libltc calls in between need no change.

One consequence is that the encoder now lives until the function returns, which includes the level and noise step, instead of being freed just before the tail is appended. That is harmless, since its buffer has already been copied out by the final `take_buffer`. The comment above `ltc_encoder_end_encode` does mention the free, however, so it has to be reworded.

Existing callers pass ordinary timecodes, and probably only documented frame rates and positive speeds, so their signals should be the same as before. Tests should pin down that frame rates 50 and 0 throw `std::invalid_argument`, that 24, 25, 29.97 and 30 still encode, that speeds 0 and -1 throw, and that a decoder built with 0 samples per frame throws while 1920 works. The release on an exception is harder to assert directly, and a leak checker is the natural tool for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace gigrail::ltc::test {
 
@@ -19,12 +20,33 @@
 
 constexpr int QUEUE_FRAMES = 32;  // far more than one block can complete
 
+// Frees the encoder on every way out of the encoding function, exceptions included.
+struct EncoderDeleter {
+  void operator()(LTCEncoder* encoder) const { ltc_encoder_free(encoder); }
+};
+
 // Rounding sends 29.97 and 30 to the same 525/60 standard.
 LTC_TV_STANDARD standard_for(double frame_rate) {
-  if (std::lround(frame_rate) == 24) {
-    return LTC_TV_FILM_24;
+  switch (std::lround(frame_rate)) {
+    case 24:
+      return LTC_TV_FILM_24;
+    case 25:
+      return LTC_TV_625_50;
+    case 30:
+      return LTC_TV_525_60;
+    default:
+      throw std::invalid_argument("libltc: frame rate " + std::to_string(frame_rate) +
+                                  " is not 24, 25, 29.97 or 30");
   }
-  return std::lround(frame_rate) == 25 ? LTC_TV_625_50 : LTC_TV_525_60;
+}
+
+// Checked before the decoder exists, so that a throw leaves nothing to free.
+int decoder_frame_length(double samples_per_frame) {
+  if (!std::isfinite(samples_per_frame) || samples_per_frame < 1.0) {
+    throw std::invalid_argument("libltc: " + std::to_string(samples_per_frame) +
+                                " samples per frame, at least 1 needed");
+  }
+  return static_cast<int>(std::lround(samples_per_frame));
 }
 
 Timecode timecode_of(const SMPTETimecode& time) {
@@ -37,10 +59,17 @@
   // At speed 2 a 48000 Hz signal is encoded at 24000 Hz, so a 25 fps frame takes 960 samples
   // instead of 1920.
   const double encoder_rate = options.sample_rate_hz / options.speed;
-  LTCEncoder* encoder = ltc_encoder_create(encoder_rate, options.frame_rate, standard_for(options.frame_rate), 0);
-  if (encoder == nullptr) {
-    throw std::runtime_error("libltc: no encoder");
+  if (!std::isfinite(encoder_rate) || encoder_rate <= 0.0) {
+    throw std::invalid_argument("libltc: cannot encode at " + std::to_string(options.sample_rate_hz) +
+                                " Hz and speed " + std::to_string(options.speed));
   }
+  const std::unique_ptr<LTCEncoder, EncoderDeleter> encoder_owner(
+      ltc_encoder_create(encoder_rate, options.frame_rate, standard_for(options.frame_rate), 0));
+  if (encoder_owner == nullptr) {
+    throw std::runtime_error("libltc: no encoder for " + std::to_string(encoder_rate) + " Hz at " +
+                             std::to_string(options.frame_rate) + " fps");
+  }
+  LTCEncoder* const encoder = encoder_owner.get();
   ltc_encoder_set_volume(encoder, 0.0);
   ltc_encoder_set_filter(encoder, options.rise_time_us);
   SMPTETimecode time{};
@@ -80,11 +109,9 @@
     take_buffer();
     signal.frame_end_samples.push_back(static_cast<std::int64_t>(encoded.size()));
   }
-  // Must follow the last frame: it adds the closing transition, which is taken before the encoder
-  // is freed.
+  // Must follow the last frame: it adds the closing transition, which still has to be taken.
   ltc_encoder_end_encode(encoder);
   take_buffer();
-  ltc_encoder_free(encoder);
   encoded.resize(encoded.size() + static_cast<std::size_t>(options.tail_s * options.sample_rate_hz), 128);
 
   const double gain = std::pow(10.0, options.level_dbfs / 20.0) * (options.inverted ? -1.0 : 1.0);
@@ -115,10 +142,11 @@
 LibltcDecoder::LibltcDecoder(double samples_per_frame, FrameCallback callback)
     : on_frame(std::move(callback)),
       _handle(std::make_unique<Handle>(
-          Handle{ltc_decoder_create(static_cast<int>(std::lround(samples_per_frame)), QUEUE_FRAMES)})) {
+          Handle{ltc_decoder_create(decoder_frame_length(samples_per_frame), QUEUE_FRAMES)})) {
   // The destructor does not run after this throw, but there is no decoder to free.
   if (_handle->decoder == nullptr) {
-    throw std::runtime_error("libltc: no decoder");
+    throw std::runtime_error("libltc: no decoder for " + std::to_string(samples_per_frame) +
+                             " samples per frame");
   }
 }
 
